The out-of-plane set-up in `Angles::kopbend()` is harder to follow than the rule it applies. For TKF and MM3 it builds the same key twice and looks both up. The test for a square-planar metal centre is spread over several separate exits in the middle of the atom loop, and the table row for metal centres, which is the same for every atom, is looked up again at each centre. Please simplify this so that each rule is stated once. The entries, their constants, their order and the out-of-plane switch must stay exactly as they are.

`kopbend()` does two jobs. It first matches each angle entry that has a fourth atom against the out-of-plane table using up to three keys, and it then appends extra entries for square-planar metal centres. Both jobs work correctly, but each says more than it needs to, and a reader has to check by hand that the surplus has no effect.

In the first job the surplus is `k1`. For MMFF94 it holds the sorted neighbour types around the centre type, which neither of the other keys expresses. For TKF and MM3 it is `PackedKey(0, tb, td, 0)`, exactly the arguments that `k2` gets right after the branch. With `tb` 3 and `td` 7, both keys stand for the text 000003007000. `first_of_any` returns the lowest row that matches any of its keys, so asking for the same key twice cannot change the answer. Suppose the first row with that key is 12 and the first row for `k3` is 20: the present lines compare 12, 12 and 20 and return 12.

I therefore drop the TKF and MM3 branch and leave `k1` default-constructed for every field except MMFF94. A default `PackedKey` is documented as matching no row, and the look-up returns -1 for it, so in the example the new lines compare 12 and 20 and still return 12. This adds no new kind of input, because a field that is none of MMFF94, TKF and MM3 already passes an empty `k1`. The alternative is to build a different list of keys for each field, but that needs two look-up calls or a container, which is more code than the branch it replaces.

Once that branch is gone, the function asks only one question about the field: whether it is MMFF94. Keeping the numeric id in `ff` would suggest further cases below, so I store the answer as a bool, `mmff`, where the id is read today. The comment beside `k1` then says why the key may be empty, so that nobody restores the branch thinking it was forgotten.

In the second job, a centre has to pass the type test, the attachment count, two flag bits and a check for gaps in slots 0 to 3. Together these conditions answer one question, namely whether this atom is a square-planar centre and which ligands it has. I move them into a file-local function, `square_planar_ligands`, which fills a four-element array and returns false as soon as a condition fails. It needs only const accessors of `Atom`, so it does not have to be a member, and the class declaration stays as it is. The comment about gaps moves with the check it explains.

The two flag tests become one mask comparison. Bits 32 and 128 together make 160, and both must be set. An atom with flags 168 gives 160 under the mask and passes, as it does now. An atom with flags 40 has bit 32 but not bit 128; the present lines skip it at the second test, and the new comparison gets 32 instead of 160 and refuses it too. Comparing with the whole mask matters here, because a plain non-zero test would accept either bit alone.

The row for `metal_key` does not depend on the atom, so I look it up once before the loop as `metal_row` and make the loop run only while that row is non-negative. When the table has no such row, every centre is skipped today, and the new loop simply never starts. `found` is untouched in both versions, so the final decision to switch the term off is the same. The look-up now also happens for structures without a metal centre. If no angle entry has made a look-up before, this one probably triggers building the index, but that index is kept between set-ups, so I accept the cost.

I leave the table `e` of slot triples alone. It looks as if it could be generated from pairs, but its order fixes the order of the appended entries, and the written table shows that order directly. The five `push_back` calls also stay in step; only the source of the row index for `copb` changes.

Tests should pin down equality with today's results. A TKF or MM3 structure with a trigonal centre should keep its `angin` and `copb` values, including a case where the row for `k3` comes before the one for `k2`. An MMFF94 centre should still match on its sorted neighbour types. A metal centre with both flag bits and four filled slots should gain six entries in the present order, while one missing a bit, or with a gap in slots 0 to 3, should gain none.

@@ -12,10 +12,32 @@
 #include "terms/angles.h"
 #include "terms/keyindex.h"
 
+namespace {
+
+// True when atom i is a square-planar metal centre, with its ligands in l.
+// The four ligands are expected in slots 0 to 3; a centre whose slots have
+// gaps there is refused, so that no entry names a missing atom.
+bool square_planar_ligands(const Atom* atom, int i, int (&l)[4])
+{
+    constexpr int kModes = 32 | 128;  // both must be set
+    if (atom->get_type(i) <= 299 || atom->count_attachments(i) != 4)
+        return false;
+    if ((atom->get_flags(i) & kModes) != kModes)
+        return false;
+    for (int s = 0; s < 4; ++s) {
+        l[s] = atom->get_iat(i, s);
+        if (l[s] < 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void Angles::kopbend()
 {
     const Crossterm_k* t = param->crossterm_k;
-    const int ff = field->get_type();
+    const bool mmff = field->get_type() == ffid::MMFF94;
     if (t->get_nopbend() <= 0) {
         field->set_opbend(0);
         return;
@@ -30,13 +52,12 @@
         if (q.id == -1)
             continue;
         const int tb = atom->get_type(q.ib), td = atom->get_type(q.id);
+        // Only MMFF94 has a key of all four types; elsewhere k1 matches no row.
         PackedKey k1;
-        if (ff == ffid::MMFF94) {
+        if (mmff) {
             int n[3] = {atom->get_type(q.ia), atom->get_type(q.ic), td};
             std::sort(n, n + 3);
             k1 = PackedKey(n[0], tb, n[1], n[2]);
-        } else if (ff == ffid::TKF || ff == ffid::MM3) {
-            k1 = PackedKey(0, tb, td, 0);
         }
         const PackedKey k2(0, tb, td, 0);
         const PackedKey k3(0, tb, 0, 0);
@@ -51,27 +72,17 @@
             defaults.add(atom, "Out-of-plane bend", {q.id, q.ib}, "none, term left out");
         }
     }
-    const PackedKey metal_key(0, 300, 0, 0);
+    // One row serves every metal centre; without it none gets entries.
+    const int metal_row = rows.first(PackedKey(0, 300, 0, 0));
     const int natom = atom->get_natom();
-    for (int i = 0; i < natom; ++i) {
-        if (atom->get_type(i) <= 299 || atom->count_attachments(i) != 4)
-            continue;
-        const int fl = atom->get_flags(i);
-        if (!(fl & 32) || !(fl & 128))
-            continue;
-        const int row = rows.first(metal_key);
-        if (row < 0)
-            continue;
-        const int l[4] = {atom->get_iat(i, 0), atom->get_iat(i, 1), atom->get_iat(i, 2),
-                          atom->get_iat(i, 3)};
-        // The four ligands are expected in slots 0 to 3; a centre whose slots
-        // have gaps there gets no entries rather than entries naming no atom.
-        if (l[0] < 0 || l[1] < 0 || l[2] < 0 || l[3] < 0)
+    for (int i = 0; metal_row >= 0 && i < natom; ++i) {
+        int l[4];
+        if (!square_planar_ligands(atom, i, l))
             continue;
         const int e[6][3] = {{0, 1, 2}, {0, 2, 1}, {0, 3, 1}, {1, 2, 0}, {1, 3, 0}, {2, 3, 0}};
         for (const auto& s : e) {
             i13.push_back({l[s[0]], i, l[s[1]], l[s[2]]});
-            copb.push_back(t->get_copb(row));
+            copb.push_back(t->get_copb(metal_row));
             angin.push_back(1);
             acon.push_back(0.001);
             anat.push_back(90.0);
